The container tests check that CM_REMOVERECORD can empty the container, but no test removes chosen records and leaves others behind. A program that deletes a single icon relies on that case. We want coverage for removing one record and then several in one message. It should confirm the returned count, the order of the remaining records, and that a later paint draws no removed record.

The start-up test ends by emptying the container and comparing the description with "[]". That result proves little about selection: a container that ignored the list of records and dropped whatever it held would also describe itself as "[]". To tell the two behaviours apart, some records have to survive the removal, and the test has to say which ones and in what order.

CM_REMOVERECORD takes an array of record pointers in mp1, with the count in the low word of mp2 and the flags in the high word. The fixture has insert() for putting records in but no counterpart for taking chosen ones out, so I add removeRecords() beside it. It builds mp2 from the vector's size and CMA_FREE, which gives 0x00010001 for one record and 0x00010002 for two. A count of 0 means every record, so an empty vector passed to the helper would clear the container. I state that in its comment instead of adding a branch that no test needs. I always pass CMA_FREE, because without it the program keeps the memory and has to release it with CM_FREERECORD, which is a separate subject.

Checking only the returned count would be too weak, since removing the wrong record gives the same number. The description lists records in item order, so a small lambda collects the text of each one. With A, B, C and D inserted, removing B has to return 3 and leave "A.ICO C.ICO D.ICO ". Removing D and A in one message then has to return 1 and leave "C.ICO ". I pass D before A on purpose, so that a container which expects the array to follow item order would be caught. With the present start-up check, the corresponding values are just 0 records and "[]".

Two consequences of a removal deserve their own checks. A removed record is no longer the container's, so CM_SETRECORDEMPHASIS with B's old address has to return 0. The test only hands that address over and never reads through it, because the record has been freed. The other consequence is what the user sees: after the drawing log is cleared and the window is painted, any text containing ".ICO" has to be "C.ICO", and at least one such text has to be there. The filter on ".ICO" keeps the title's lines out of the comparison. I do not require exactly one drawing call for the name, since how often the control draws a label is its own business.

I leave out where the remaining icons end up after a removal. They probably close the gap, but whether that happens at once or only with CMA_INVALIDATE is a matter of layout and not of which records are removed. The control probably meets all of these expectations already, as they follow from the documented message and from the description's item order, but that still has to be confirmed by running the test.

@@ -349,6 +349,11 @@
         // failure.
         return send(CM_INSERTRECORD, r, &ri) != 0 ? r : nullptr;
     }
+    // Removes and frees the given records with one message and returns its result, the number of
+    // records left. The list must not be empty: a count of 0 stands for every record.
+    ULONG removeRecords(const std::vector<CnrRec *> &recs) {
+        return send(CM_REMOVERECORD, recs.data(), mp(MAKEULONG(recs.size(), CMA_FREE)));
+    }
     // Returns copies in the order of arrival, which stay valid when later messages add to the log.
     std::vector<Notification> notes(USHORT code) {
         std::vector<Notification> out;
@@ -418,6 +423,41 @@
     // array, whereas a handle that is no container makes the call fail.
     ASSERT_TRUE(os2_container_describe(kCnr, &json));
     EXPECT_EQ(json, "[]");
+}
+
+TEST_F(ContainerWindow, RemovingChosenRecordsLeavesTheOthersInOrder) {
+    CnrRec *a = insert("A.ICO");
+    CnrRec *b = insert("B.ICO");
+    ASSERT_NE(insert("C.ICO"), nullptr);
+    CnrRec *d = insert("D.ICO");
+    // The records' texts in item order, each followed by a space.
+    auto names = []() {
+        std::string json, out;
+        EXPECT_TRUE(os2_container_describe(kCnr, &json));
+        const std::string key = "{\"text\":\"";
+        for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+            at += key.size();
+            out += json.substr(at, json.find('"', at) - at) + " ";
+        }
+        return out;
+    };
+    EXPECT_EQ(removeRecords({b}), 3u);
+    EXPECT_EQ(names(), "A.ICO C.ICO D.ICO ");
+    // The address is only passed on, never followed here: the record is freed.
+    EXPECT_EQ(send(CM_SETRECORDEMPHASIS, b, mp(0x40000001)), 0u) << "no longer the container's";
+    // Several in one message, listed against the item order.
+    EXPECT_EQ(removeRecords({d, a}), 1u);
+    EXPECT_EQ(names(), "C.ICO ");
+
+    pm()->drawn.clear();
+    send(WM_PAINT, 0, 0);
+    int painted = 0;
+    for (const Drawn &t : pm()->drawn)
+        if (t.op == 't' && t.text.find(".ICO") != std::string::npos) {
+            EXPECT_EQ(t.text, "C.ICO") << "a removed record is not drawn";
+            ++painted;
+        }
+    EXPECT_GT(painted, 0);
 }
 
 TEST_F(ContainerWindow, SourceEmphasisNotifiesAndIsDrawnAroundTheRecord) {
